The iterator tests leave much of the closing contract unchecked. Storage iterators promise that `ForEach` closes them on every way out, and that filtering and chaining iterators close what they wrap. Today a callback failure is checked only for the error it returns, nothing looks at the iterators inside a filter or a chain, and no wrapped iterator fails midway. An iterator left open may hold resources, and a swallowed failure looks like a short list. Extend the tests to cover closing and failures for reference and object iterators, keeping the existing checks.

The interface makes a firm promise about iterators: `Next()` gives `ErrEOF` when exhausted, and `ForEach` closes the iterator on every way out. There are four ways out of a walk. The iterator ends, the callback returns `ErrStop`, the callback returns some other failure, or `Next()` itself fails. The present tests come near this promise in several places, but they seldom look at whether the iterator really is closed afterwards.

The `boom` check shows the gap well. It calls `ForEach` on the temporary returned by `NewReferenceSliceIter(refs)` and compares the result with `boom`. The iterator is destroyed at the end of that statement, so nothing can ask whether it was closed. A `ForEach` that returned `boom` and forgot to call `Close()` would pass.

For a plain slice iterator, the cure is to give it a name. With three references in `refs` and a callback that fails on the first, the iterator still has two unread items. If `failed.Next()` then gives `ErrEOF`, that can only be the result of closing. If the iterator were still open, its next item would be `refs/tags/t`.

That method does not work for iterators inside other iterators. `NewReferenceFilteredIter` takes ownership of what it wraps, and so does `NewMultiEncodedObjectIter`. The test has no handle left on the inner iterator, and `ErrEOF` from the outer one says nothing about whether the inner `Close()` was ever called. After a full walk the inner list is exhausted as well, so `ErrEOF` would come back whether or not anything was closed.

I therefore want a small wrapper that forwards `Next()` and `Close()` to a real iterator and sets a flag when `Close()` is called. The flag has to live in the test and not in the wrapper, because a chain may well destroy a part once it has drained it, and reading a member afterwards would touch freed memory. A `bool*` handed in by the test avoids that.

The wrapper also needs a way to fail. A look-up iterator can fail through a missing id, but a slice of references has no such means. An optional failure that replaces the error at the end of the inner iterator gives both kinds the same behaviour: every item is delivered first, and then comes `boom` where `ErrEOF` would have been. When no failure is given, the inner result passes through untouched.

The reference and object interfaces have the same shape and differ only in the item type, so one class template over the interface and the item serves both. Two short factory functions hide the template arguments and build the slices. I record a flag and not a count, because the contract says that an iterator is closed and does not say that `Close()` is called exactly once. A count of one would tie the tests to a detail that nobody promises.

In the filter test, the branches walk keeps its expectation of `refs/heads/a` and `refs/heads/b`, and the inner iterator becomes a recording one. After `ForEach`, the flag must be true, since the header says that closing the filter closes `iter`. Next to the filter that refuses everything, I add the same filter over an iterator that fails at its end. Under the present check the refused items lead to `ErrEOF`. With the failing inner iterator, the walk must report `boom`, and the callback must not run at all. This matters because a filter that took any failure for the end of the list would silently hand back a shorter list.

The look-up iterator has a trait that makes closing easy to observe: a failing id is asked again and not skipped. Take the ids `a`, `missing` and `b`. `ForEach` calls the callback once, for `a`, and returns `ErrObjectNotFound`. If the iterator were left open, the next `Next()` would give `ErrObjectNotFound` again, whereas a closed one gives `ErrEOF`. The present lines check only a `Close()` called by hand, so a walk that ends on the missing id is new ground, and it needs no wrapper.

For the chain, I use three parts holding one, two and one blobs. The first `Next()` gives the blob from part one. The second must drain part one, close it, and give `b` from part two. At that moment the flags should read true, false, false, because part two still holds `c` and part three has not been reached. Closing the chain should then set the remaining two. The header states that drained parts are closed. That `Close()` on the chain also closes the parts it still holds is probably what its implementation does, since the class keeps track of exactly those parts.

A chain with a failing part deserves a case of its own. Part one gives `a` and then `boom`, while part two holds `b`. The walk must return `boom` with only the hash of `a` seen, and both parts must end up closed. If the chain treated every error as exhaustion, it would go on to `b` and report success. I use `base::Is` for failures that pass through a filter or a chain, as the rest of the file does for most errors, so that added context would not break the test.

The rule itself belongs in a table. `ForEachReferenceIter` and `ForEachIterator` are the free functions that state the walking rules, so I run both through the same four cases with two items each. A plain end gives success after two calls, and `ErrStop` gives success after one. A callback failure gives `boom` after one call, and a failing iterator gives `boom` after two. In each case the flag must be true. Here I compare with `EXPECT_EQ`, because the rules say that the failure itself is returned.

I considered checking only the concrete iterators through their own `ForEach` and leaving the free functions alone. That would spread the four ways out over several tests and still miss some combinations. Putting the rules in one table, and keeping the filter and chain tests for what those classes add, means that a failure points at the part that broke. I also leave out a callback that returns a wrapped `ErrStop`, since the headers describe only `ErrStop` itself.

Nothing outside the tests has to change. The existing expectations stay, including the one for `boom`, which only moves to a named iterator. The comment at the top says that `ErrEOF` is the sign of an exhausted or closed iterator, which would no longer be the whole story, so it has to mention the recorded `Close()` as well. The flags are declared before the iterators that point at them, so they outlive them.

@@ -3,7 +3,8 @@
  * tests build chains of symbolic references and probe the dangling, cyclic and longest cases,
  * counting look-ups through a subclass of the storage. The iterator tests drain, stop, filter and
  * chain small lists, and use ErrEOF from Next() as the sign that an iterator is exhausted or
- * closed.
+ * closed. Where that sign cannot tell the two apart, or where the iterator is owned by another one,
+ * a wrapper records the Close() call itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
 
 std::shared_ptr<const plumbing::Reference> Sym(std::string_view name, std::string_view target) {
   return NewSymbolicReference(ReferenceName(name), ReferenceName(target));
+}
+
+// Hands on what `inner` gives and sets `closed` when Close() is called. The flag lives outside,
+// because an iterator that owns this one may destroy it before the test looks. With a failure in
+// `at_end`, Next() gives that failure where `inner` would give ErrEOF.
+template <class Iter, class Item>
+class RecordingIter : public Iter {
+ public:
+  RecordingIter(std::unique_ptr<Iter> inner, bool* closed, base::Error at_end)
+      : inner_(std::move(inner)), closed_(closed), at_end_(std::move(at_end)) {}
+  base::Result<std::shared_ptr<Item>> Next() override {
+    auto item = inner_->Next();
+    if (!item && at_end_) return std::unexpected(at_end_);
+    return item;
+  }
+  void Close() override {
+    *closed_ = true;
+    inner_->Close();
+  }
+
+ private:
+  std::unique_ptr<Iter> inner_;
+  bool* closed_;  // not owned
+  base::Error at_end_;
+};
+
+std::unique_ptr<ReferenceIter> RecordingRefs(std::vector<std::shared_ptr<const plumbing::Reference>> refs,
+                                             bool* closed, base::Error at_end = {}) {
+  return std::make_unique<RecordingIter<ReferenceIter, const plumbing::Reference>>(
+      NewReferenceSliceIter(std::move(refs)), closed, std::move(at_end));
+}
+
+std::unique_ptr<EncodedObjectIter> RecordingObjects(std::vector<std::shared_ptr<EncodedObject>> objects, bool* closed,
+                                                    base::Error at_end = {}) {
+  return std::make_unique<RecordingIter<EncodedObjectIter, EncodedObject>>(
+      std::make_unique<EncodedObjectSliceIter>(std::move(objects)), closed, std::move(at_end));
 }
 
 TEST(ResolveReferenceTest, FollowsSymbolicReferences) {
@@ -115,12 +152,15 @@
   // having been closed.
   EXPECT_TRUE(base::Is(stopped.Next().error(), base::ErrEOF)) << "closed";
 
-  // Any other callback failure comes back unchanged.
+  // Any other callback failure comes back unchanged, and closes the iterator just the same.
   const base::Error boom = base::Error::New("boom");
-  EXPECT_EQ(NewReferenceSliceIter(refs)->ForEach([&](const auto&) { return boom; }), boom);
-
+  ReferenceSliceIter failed(refs);
+  EXPECT_EQ(failed.ForEach([&](const auto&) { return boom; }), boom);
+  EXPECT_TRUE(base::Is(failed.Next().error(), base::ErrEOF)) << "closed";
+
+  bool branches_closed = false;
   auto branches = NewReferenceFilteredIter([](const plumbing::Reference& r) { return r.Name().IsBranch(); },
-                                           NewReferenceSliceIter(refs));
+                                           RecordingRefs(refs, &branches_closed));
   std::vector<std::string> names;
   EXPECT_TRUE(branches
                   ->ForEach([&](const auto& r) {
@@ -129,11 +169,24 @@
                   })
                   .ok());
   EXPECT_EQ(names, (std::vector<std::string>{"refs/heads/a", "refs/heads/b"}));
+  EXPECT_TRUE(branches_closed) << "closing the filter closes the iterator inside";
 
   // A filter that refuses everything runs through all three items within one Next() and ends on
   // the inner iterator's ErrEOF.
   auto none = NewReferenceFilteredIter([](const plumbing::Reference&) { return false; }, NewReferenceSliceIter(refs));
   EXPECT_TRUE(base::Is(none->Next().error(), base::ErrEOF));
+
+  // The same filter over an iterator that fails must not take the failure for the end.
+  bool failing_closed = false;
+  auto failing = NewReferenceFilteredIter([](const plumbing::Reference&) { return false; },
+                                          RecordingRefs(refs, &failing_closed, boom));
+  int failing_calls = 0;
+  EXPECT_TRUE(base::Is(failing->ForEach([&](const auto&) {
+    ++failing_calls;
+    return base::Error();
+  }), boom));
+  EXPECT_EQ(failing_calls, 0);
+  EXPECT_TRUE(failing_closed);
 }
 
 std::shared_ptr<EncodedObject> Blob(std::string_view content) {
@@ -158,6 +211,17 @@
   // Close() moves the position past both the failing id and `b`, which was never reached.
   lookup.Close();
   EXPECT_TRUE(base::Is(lookup.Next().error(), base::ErrEOF));
+
+  // ForEach ends on the failing id and closes. Left open, the iterator would ask for that id again
+  // and give ErrObjectNotFound once more.
+  EncodedObjectLookupIter walked(&s, ObjectType::Blob, {a, missing, b});
+  int walked_calls = 0;
+  EXPECT_TRUE(base::Is(walked.ForEach([&](const auto&) {
+    ++walked_calls;
+    return base::Error();
+  }), ErrObjectNotFound));
+  EXPECT_EQ(walked_calls, 1);
+  EXPECT_TRUE(base::Is(walked.Next().error(), base::ErrEOF)) << "closed";
 
   EXPECT_TRUE(base::Is(NewMultiEncodedObjectIter({})->Next().error(), base::ErrEOF));
   std::vector<std::unique_ptr<EncodedObjectIter>> empties;
@@ -181,5 +245,81 @@
   EXPECT_EQ(seen, (std::vector<Hash>{a, b, a}));
 }
 
+TEST(EncodedObjectIterTest, MultiIteratorClosesItsParts) {
+  bool closed[3] = {};
+  std::vector<std::unique_ptr<EncodedObjectIter>> parts;
+  parts.push_back(RecordingObjects({Blob("a")}, &closed[0]));
+  parts.push_back(RecordingObjects({Blob("b"), Blob("c")}, &closed[1]));
+  parts.push_back(RecordingObjects({Blob("d")}, &closed[2]));
+  auto multi = NewMultiEncodedObjectIter(std::move(parts));
+
+  // Reaching `b` means that the first part is drained; the second still holds `c`.
+  ASSERT_TRUE(multi->Next().has_value());
+  auto second = multi->Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)->Hash(), Blob("b")->Hash());
+  EXPECT_TRUE(closed[0]);
+  EXPECT_FALSE(closed[1]);
+  EXPECT_FALSE(closed[2]);
+
+  multi->Close();
+  EXPECT_TRUE(closed[1]);
+  EXPECT_TRUE(closed[2]);
+}
+
+TEST(EncodedObjectIterTest, MultiIteratorStopsAtFailingPart) {
+  const base::Error boom = base::Error::New("boom");
+  bool closed[2] = {};
+  std::vector<std::unique_ptr<EncodedObjectIter>> parts;
+  parts.push_back(RecordingObjects({Blob("a")}, &closed[0], boom));
+  parts.push_back(RecordingObjects({Blob("b")}, &closed[1]));
+  std::vector<Hash> seen;
+  EXPECT_TRUE(base::Is(NewMultiEncodedObjectIter(std::move(parts))->ForEach([&](const auto& obj) {
+    seen.push_back(obj->Hash());
+    return base::Error();
+  }), boom));
+  // A failing part is not a drained one, so the walk must not go on to `b`.
+  EXPECT_EQ(seen, (std::vector<Hash>{Blob("a")->Hash()}));
+  EXPECT_TRUE(closed[0]);
+  EXPECT_TRUE(closed[1]);
+}
+
+TEST(ForEachTest, ClosesOnEveryWayOut) {
+  const base::Error boom = base::Error::New("boom");
+  struct Case {
+    const char* name;
+    base::Error from_callback;
+    base::Error at_end;
+    base::Error want;
+    int calls;
+  };
+  // Each walk is over two items.
+  const Case kCases[] = {{"end", {}, {}, {}, 2},
+                         {"stop", ErrStop, {}, {}, 1},
+                         {"callback failure", boom, {}, boom, 1},
+                         {"iterator failure", {}, boom, boom, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    auto fn = [&](const auto&) {
+      ++calls;
+      return c.from_callback;
+    };
+
+    bool refs_closed = false;
+    auto refs = RecordingRefs({Sym("r0", "r1"), Sym("r1", "r2")}, &refs_closed, c.at_end);
+    EXPECT_EQ(ForEachReferenceIter(*refs, fn), c.want);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(refs_closed);
+
+    calls = 0;
+    bool objects_closed = false;
+    auto objects = RecordingObjects({Blob("a"), Blob("b")}, &objects_closed, c.at_end);
+    EXPECT_EQ(ForEachIterator(*objects, fn), c.want);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(objects_closed);
+  }
+}
+
 }  // namespace
 }  // namespace gitengine::plumbing::storer
